The list box and scroll bar tests mostly stop exactly at the ends of the range instead of going past them. The wheel check marked as capped moves from 3 to 6, so it would pass without any cap. Please cover input that overruns: wheel turns, page and arrow keys and drags beyond either end of the list, scroll ranges that do not start at 0 or that are smaller than a page, and navigation keys on an empty or one-item list. A regression in the clamping should fail here, not show up as a bad index in a menu.

The list box depends on two limits. The scroll position has to stay between the start of the range and its end less a page, and the selected index has to stay inside the list. The scroll bar's declaration states the first limit, including the case where a page holds the whole range and the position goes back to the start. The tests should attack these limits from outside, and several of them only walk up to them.

The wheel test shows this best. One notch of -120 takes the position from 0 to 3, and a second takes it from 3 to 6. The comment says "capped at 10 - 4", but 3 + 3 is already 6, so no cap is involved. The turn of 240 then goes from 6 to 0, which is again an exact landing. If the wheel path skipped the clamp, these lines would still pass.

I keep those steps and add the ones that overrun. A further -120 at position 6 would give 9 without a cap, and the test expects 6. A further 120 at position 0 would give -3, and the test expects 0. I also start from 3 and turn by -240, which would again reach 9 and must stop at 6. That covers a turn that begins inside the range and crosses its end. The comment moves to the step where capping really happens.

The thumb table has one range that does not start at 0, and it asks for position 7, which is inside it. I add position 2 in the same range 5 to 15, which must come back as 5 with the thumb at the top of the track. For a range of -5 to 5 with a page of 4, position 0 is five steps from the start out of six. The thumb is 40 pixels high in a track of 100, so it has 60 pixels of travel and its top is at 50. A thumb computed from the raw position instead of its distance from the start would sit at 0. The last new row has a page of 5 over a range of 3, where the thumb is hidden and the position is the start, 5, not 0.

ShowItem needs the same treatment, because its present cases all belong to one range whose lowest position is 0. With the range at 5 to 15 and the page still 4, item 10 needs position 7, items 15 and 42 both count as item 14 and give 11, and items 2 and -5 give 5. Shrinking the range to 5 to 8 leaves one legal position, so each item asked for must leave the bar at 5. I put these in the existing test, since they are the same rule on the same bar and can reuse its Case struct.

In the key table, VK_DOWN at item 9 already checks one step past the end. Page Down there, and Up and Page Up at item 0, are not covered. They fit as plain rows: the key is taken, the selection and position stay put, and the loop already expects no event when the index is unchanged. VK_PRIOR at item 0 matters most, because a page step upwards overshoots by more than one.

The drag test moves below the list once and above it once, which is enough to see a single scroll step but not to reach the far end. Eight moves below the list from position 0 are more than the six steps available, so the position must stop at 6 and the selection at 9. Eight moves above must bring both back to 0. I place these after the check for exactly three events, so that count still covers only the original moves. I do not count events for the repeated moves, because whether an unchanged selection is reported again during a drag still has to be checked.

The comment on the emptied list speaks of keys in general, yet only VK_DOWN is pressed. The other navigation keys compute their target differently, probably from the item count or the page, so I press all six and expect -1 after each. The existing check that no event arrived then covers them too. I leave VK_SPACE out, since it activates an item instead of moving the selection, and its behaviour on an empty list is a separate question.

Once one item is back, the list is shorter than its page, which is another edge. All six keys must stay on item 0. A click on the third row lies inside the list but past the only item, so it must leave the selection alone. A wheel notch must leave the position at 0. I assert only the index for that click, because whether the release still reports the end of a selection is not something I want to fix here.

I considered a separate test for overruns, but most cases continue from a state an existing test has already built, so extending those tests avoids repeating setup. The existing checks all stay. The new expectations rest on the documented clamping and on the values already asserted nearby, so I expect no change to the controls themselves.

@@ -45,6 +45,9 @@
         {100, 0, 12, 1, 11, true, 92, 8, 11},     // 8 pixels at the far end
         {100, 0, 4, 4, 2, false, 0, 0, 0},        // a page holds the range: no thumb
         {100, 5, 15, 5, 7, true, 20, 50, 7},      // a range not starting at 0
+        {100, 5, 15, 5, 2, true, 0, 50, 5},       // below a start that is not 0
+        {100, -5, 5, 4, 0, true, 50, 40, 0},      // a range starting below 0
+        {100, 5, 8, 5, 7, false, 0, 0, 5},        // a page larger than the range: its start
         {0, 0, 10, 4, 3, true, -8 * 3 / 6, 8, 3}, // no track at all
     };
     for (const Case& c : cases) {
@@ -77,6 +80,18 @@
     for (const Case& c : {Case{5, 2}, Case{3, 2}, Case{0, 0}, Case{9, 6}, Case{42, 6}, Case{-5, 0}}) {
         bar.ShowItem(c.item);
         EXPECT_EQ(bar.GetPosition(), c.position) << c.item;
+    }
+    // A range starting at 5: the positions run from 5 to 15 - 4, for items outside it as well.
+    bar.SetTrackRange(5, 15);
+    for (const Case& c : {Case{10, 7}, Case{2, 5}, Case{15, 11}, Case{42, 11}, Case{-5, 5}}) {
+        bar.ShowItem(c.item);
+        EXPECT_EQ(bar.GetPosition(), c.position) << "5..15: " << c.item;
+    }
+    // A page that holds the whole range leaves one position.
+    bar.SetTrackRange(5, 8);
+    for (int item : {4, 5, 7, 8}) {
+        bar.ShowItem(item);
+        EXPECT_EQ(bar.GetPosition(), 5) << "5..8: " << item;
     }
 }
 
@@ -203,7 +218,8 @@
     };
     const Case cases[] = {
         {VK_DOWN, 0, 0, true},  {VK_NEXT, 3, 0, true},   {VK_NEXT, 6, 3, true}, {VK_END, 9, 6, true},
-        {VK_DOWN, 9, 6, true},  {VK_PRIOR, 6, 6, true},  {VK_UP, 5, 5, true},   {VK_HOME, 0, 0, true},
+        {VK_DOWN, 9, 6, true},  {VK_NEXT, 9, 6, true},   {VK_PRIOR, 6, 6, true}, {VK_UP, 5, 5, true},
+        {VK_HOME, 0, 0, true},  {VK_UP, 0, 0, true},     {VK_PRIOR, 0, 0, true},
         {VK_LEFT, 0, 0, false}, {VK_RIGHT, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -226,9 +242,18 @@
     EXPECT_TRUE(Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -120)));
     EXPECT_EQ(list->GetScrollBar().GetPosition(), 3);
     Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -120));
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 6); // the last position
+    Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -120));
     EXPECT_EQ(list->GetScrollBar().GetPosition(), 6); // capped at 10 - 4
     Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, 240));
     EXPECT_EQ(list->GetScrollBar().GetPosition(), 0);
+    Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, 120));
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 0); // capped at the start
+    // A turn from inside the range that would pass its end stops there.
+    Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -120));
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 3);
+    Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -240));
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 6);
 }
 
 TEST_F(ListBox, ClicksSelectAndReport) {
@@ -298,6 +323,17 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     // Each step is reported once, though the list is both focused and under the pointer.
     EXPECT_EQ(listener.events.size(), 3u);
+    // More moves past an edge than there are positions: the drag stops at that end of the list.
+    for (int i = 0; i < 8; ++i) {
+        Mouse(WM_MOUSEMOVE, 150, 250 + i, MK_LBUTTON);
+    }
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 6);
+    EXPECT_EQ(list->GetSelectedIndex(), 9);
+    for (int i = 0; i < 8; ++i) {
+        Mouse(WM_MOUSEMOVE, 150, 50 + i, MK_LBUTTON);
+    }
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
     Mouse(WM_LBUTTONUP, 150, 50);
     EXPECT_EQ(listener.events.back(), (Event{EventListSelectionEnd, Id("items")}));
 }
@@ -324,7 +360,11 @@
     // Nothing to act on: keys, clicks and releases do nothing and report nothing.
     menu->RequestFocus(list);
     listener.events.clear();
-    EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+    const WPARAM keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
+    for (const WPARAM key : keys) {
+        EXPECT_TRUE(Key(WM_KEYDOWN, key)) << key;
+        EXPECT_EQ(list->GetSelectedIndex(), -1) << key;
+    }
     ClickRow(0);
     Draw();
     EXPECT_EQ(list->GetSelectedIndex(), -1);
@@ -332,6 +372,15 @@
     list->AddItem(u"again");
     Key(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // One item in a page of 4: the keys stay on it, the rows below are empty, nothing scrolls.
+    for (const WPARAM key : keys) {
+        EXPECT_TRUE(Key(WM_KEYDOWN, key)) << key;
+        EXPECT_EQ(list->GetSelectedIndex(), 0) << key;
+    }
+    ClickRow(2);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    Mouse(WM_MOUSEWHEEL, 150, 150, MAKEWPARAM(0, -120));
+    EXPECT_EQ(list->GetScrollBar().GetPosition(), 0);
 }
 
 } // namespace
